The keep-alive test of `HtxFake` opens only the linear-swap stream, so nothing there shows that the spot stream sends pings of its own. It is also weaker than its name: the stamps only have to increase, so a counter would pass for the venue's clock. And it stops at the third ping, without showing that the quiet socket is still usable. We want the same check on both streams, stamps held to the real time at which they are sent, and a trade made after the quiet period arriving on the same socket. Adapter tests rely on this behaviour.

The present test connects to `/linear-swap-ws`, subscribes to `market.BTC-USDT.trade.detail` and reads frames until it has three pings whose stamp differs from the recorded one. The spot stream, which `HtxFake` serves on `/ws` under its own pair code, plays no part in it. The fake promises the periodic ping on both of its WebSockets, and if the spot route lost that ping, this test would still pass.

The second weakness is the stamp check. The test name says "WithItsClock", but the only condition on a stamp is `own.empty() || stamp > own.back()`. Take a fake that sends 1, 2 and 3 as its stamps. The first passes because `own` is empty, the others pass because they increase, and the size check finds three. With the new bounds, the stamp 1 fails `EXPECT_GE(stamp, started)`, since `started` is the current time in milliseconds since the epoch. A stamp from the future, or one in microseconds, fails `EXPECT_LE(stamp, now_ms())`. I keep the ordering check, because the bounds alone would accept the same stamp three times.

The third gap is the end of the test. It concludes after the third ping, yet the reason to care about a keep-alive is that the socket still delivers once trading resumes. `make_trade` answers the number of sockets it reached, so with one subscribed client the answer has to be 1. That count only shows what the server thinks, so I also read on until the trade comes through to the client. `stream_made_trades_only` leaves the recorded trade out of the script, which means that a frame with a `tick` member can only be the trade this test makes.

I turn the body into a function that takes `spot`, with one test for each stream, rather than copying the body for the spot stream. The two runs differ only in the code, the path and the market argument to `HtxFake::ping` and `make_trade`, and a copy would let the two sets of checks drift apart. A loop over both markets inside one test would also work, but a fatal failure on the first stream would then hide the result of the second. With two tests, the test name tells which stream broke. The swap test keeps its present name.

For the swap stream the conversation stays the same. The code `BTC-USDT` gives the same topic as before, and the subscription still carries `id` and `sub` with those values, now built as JSON from the variables. For spot, the code is `btcusdt`, so the client asks for `market.btcusdt.trade.detail` on `/ws` and expects exactly that text back in `subbed`. Under the present lines that acknowledgement would never match, because the expected topic is a literal with the contract code.

The bounds need some care about rounding. `started` is taken before the connection is opened, and both it and the upper bound are truncated to whole milliseconds, so a ping stamped within the same millisecond has to be accepted. That is why both comparisons are inclusive. They assume that the fake's clock is the system clock of the same machine, which follows from its documented milliseconds since the epoch, although the test would be misled if the system time were set back while it runs. I leave out any upper limit on the spacing between pings, since a loaded machine can delay a timer.

After the trade is made, a ping may already be queued ahead of it, so the first frame read is not necessarily the trade. The last loop therefore skips frames without `tick` and gives up after 20 of them, while a missing or non-binary frame still ends the test at once. It does not answer the pings that it skips, because by then the recorded ping should have had its pong and the script only holds the connection. What the tests pin down is thus the acknowledgement, the recorded ping, three clock-stamped pings and one delivered trade, on each stream.

@@ -30,21 +30,30 @@
   }
 }
 
-// HTX pings every client on its own every period with its clock ({"ping":<ms>}, gzipped) besides the
-// recorded ping after the subscription, however long no trade comes.
-TEST(VenueKeepAlive, HtxPingsEveryPeriodWithItsClock) {
+int64_t now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The spot and the swap stream ping every client on their own every period with the venue's clock
+// ({"ping":<ms>}, gzipped) besides the recorded ping after the subscription, however long no trade
+// comes; the socket then still takes the next trade.
+void expect_pings_then_trade(bool spot) {
   HtxFake htx(100ms);
   htx.stream_made_trades_only();
-  TestWs ws(htx.server(), "/linear-swap-ws");
-  ws.write_text(R"({"id":"BTC-USDT","sub":"market.BTC-USDT.trade.detail"})");
-  const auto recorded = nlohmann::json::parse(HtxFake::ping(false))["ping"].get<int64_t>();
+  const std::string code = spot ? "btcusdt" : "BTC-USDT";
+  const std::string topic = "market." + code + ".trade.detail";
+  const int64_t started = now_ms();
+  TestWs ws(htx.server(), spot ? "/ws" : "/linear-swap-ws");
+  ws.write_text(nlohmann::json{{"id", code}, {"sub", topic}}.dump());
+  const auto recorded = nlohmann::json::parse(HtxFake::ping(spot))["ping"].get<int64_t>();
   bool subbed = false, recorded_ping = false;
   std::vector<int64_t> own;  // the stamps of the venue's own pings
   for (int frames = 0; frames < 20 && own.size() < 3; ++frames) {
     const std::optional<std::string> frame = ws.read();
     ASSERT_TRUE(frame && ws.last_binary());
     const auto message = nlohmann::json::parse(base::inflate(*frame).value_or("null"));
-    subbed |= message.value("subbed", "") == "market.BTC-USDT.trade.detail";
+    subbed |= message.value("subbed", "") == topic;
     if (!message.contains("ping")) continue;
     ws.write_text(nlohmann::json{{"pong", message["ping"]}}.dump());
     const int64_t stamp = message["ping"].get<int64_t>();
@@ -52,12 +61,31 @@
       recorded_ping = true;
     } else {
       EXPECT_TRUE(own.empty() || stamp > own.back());
+      EXPECT_GE(stamp, started);
+      EXPECT_LE(stamp, now_ms());
       own.push_back(stamp);
     }
   }
   EXPECT_TRUE(subbed);
   EXPECT_TRUE(recorded_ping);
   EXPECT_EQ(own.size(), 3u);
+
+  EXPECT_EQ(htx.make_trade(spot, {.ts_ms = now_ms(), .price = "65000", .size = "1"}), 1u);
+  bool traded = false;
+  for (int frames = 0; frames < 20 && !traded; ++frames) {  // pings may come before the trade
+    const std::optional<std::string> frame = ws.read();
+    ASSERT_TRUE(frame && ws.last_binary());
+    traded = nlohmann::json::parse(base::inflate(*frame).value_or("null")).contains("tick");
+  }
+  EXPECT_TRUE(traded);
+}
+
+TEST(VenueKeepAlive, HtxPingsEveryPeriodWithItsClock) {
+  expect_pings_then_trade(false);
+}
+
+TEST(VenueKeepAlive, HtxSpotPingsEveryPeriodWithItsClock) {
+  expect_pings_then_trade(true);
 }
 
 }  // namespace
